A variable called DURATION, JOBSIZE or QUANTITY cannot be given a value with --set, because those words always mean the job value there. The reference form V(name), which settles such clashes for commands that take an object's name, does not help: --set takes it as the literal name of a variable, and may even add one called "V(Width)". --set should accept V(name) as the variable, with yes or no for a yes/no name, and refuse F(name) and T(name) as things that take no value. Plain names, and existing variables literally called like a reference, must keep working.

ApplySettings asks FindJobValue about the name first, and only a name that is none of the three words gets as far as AddVariable or SetValue. A job may well have a variable called DURATION, since variables are a separate name space from the job values. For such a job, --set DURATION=3 always changes the job value, and no spelling reaches the variable. Elsewhere in the program a user can write V(name) to say which kind of object is meant, so it is natural to try the same thing here.

Today that attempt goes wrong in two ways. ParseSetting hands over everything before the last equals sign as the name, so V(DURATION)=3 yields the name "V(DURATION)". Without areNew, SetValue refuses it unless a variable is literally called that. With areNew, AddVariable creates a variable with that odd name, and the user's formulas go on reading something else. The second outcome is worse, because nothing tells the user that the setting missed.

The library already has ReadReference, which turns a whole text such as V(Width) into a kind and a name and undoes the backslashes. I use that instead of taking the parentheses apart here. I do not call FindObject, because it throws for an object that the job lacks, while areNew needs exactly that case in order to add the variable. It also tries formulas and tables by plain name, so a setting that has a clear meaning today could become ambiguous.

The order of the checks in the new TargetOf protects what works now. The three job value words come first, so DURATION=3 still sets the job value. A variable that already has the exact name comes next, so an existing variable literally called "V(Width)" is still the one that changes. Only then is the name read as a reference, and a name that is no reference stands for a variable, as before. One behaviour does change on purpose: with areNew and no such literal variable, V(Width)=3 now adds Width. Someone who really wants the odd name can still write it as a reference with the inner parenthesis escaped, V(V(Width\)).

The value has to be parsed after the name is resolved. ParseValue is given the name and probably decides from its ending whether to expect yes or no, which is the rule that the help text states. "V(Heated?)" ends in a parenthesis, so V(Heated?)=yes is presently treated as a number and fails. I therefore let ParseSetting only split the text, keep the value as text in Setting, and call ParseValue in ApplySettings with the target's own name. For a plain name this is the same string as before, so the accepted values and the messages stay the same.

F(Edge)=3 and T(Rate)=3 need an answer too. Treating them as variable names would repeat the trap with areNew, so TargetOf throws a CLI::ValidationError for --set, the same kind of error that a malformed setting gets. The text for the first is "F(Edge) names a formula, which takes no value". Without areNew this replaces the refusal that SetValue gives now, so the exception type differs in that case. An existing variable literally called "F(Edge)" is found earlier and can still be set.

Take a job that has a variable DURATION and a job value DURATION of 0. Under the present lines, V(DURATION)=3 without areNew ends in a refusal for the unknown name "V(DURATION)". Under the new lines, the target is the variable DURATION, its kind is not JobValue, and SetValue gives it 3 while the job value stays 0. With an empty job and areNew, V(Heated?)=yes adds Heated? with the value 1, where today it is rejected for not being a number.

Tests should pin down that pair, together with DURATION=3 still reaching the job value when a variable has the same name. They should also cover a literal "V(Width)" variable that is still set by its name, V(Width)=3 adding Width under areNew, and the refusal of F(Edge)=3 leaving the job without a new variable. The help text gains a mention of V(NAME), so any stored copy of the help output has to be checked.

@@ -24,7 +24,7 @@
 
 struct Setting {
     std::string name;
-    double value = 0.0;
+    std::string value; // as it is written; what it may be depends on what the name stands for
 };
 
 // With "." whatever the user's separators are, so that a script works for every user.
@@ -54,8 +54,7 @@
     const std::size_t equals = text.rfind('=');
     if (equals == std::string::npos || equals == 0)
         throw CLI::ValidationError("--set", text + " is not NAME=VALUE");
-    const std::string name = text.substr(0, equals);
-    return {name, ParseValue(name, std::string_view(text).substr(equals + 1))};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // The one of that name; null for another name.
@@ -70,6 +69,25 @@
     return name == "QUANTITY" ? &values.quantity : nullptr;
 }
 
+// What a setting gives a value: a job value, or a variable, which the job need not have yet.
+tovo::ObjectName TargetOf(const tovo::Job& job, const std::string& name)
+{
+    // The plain words always mean the job values; V(DURATION) is the variable of that name.
+    tovo::JobValues values;
+    if (FindJobValue(values, name))
+        return {tovo::Kind::JobValue, name};
+    // A variable may itself be called "V(x)" or "F(x)", so an exact name goes before a reference.
+    if (job.FindVariable(name))
+        return tovo::VariableNamed(name);
+    const auto reference = tovo::ReadReference(name);
+    if (!reference)
+        return tovo::VariableNamed(name);
+    if (reference->kind != tovo::Kind::Variable)
+        throw CLI::ValidationError("--set", fmt::format("{} names a {}, which takes no value", name,
+                                                        WordFor(reference->kind)));
+    return *reference;
+}
+
 std::string ReadStandardInput()
 {
     // Reads to the end of the stream; only bad() counts as a read failure.
@@ -108,7 +126,7 @@
     command
         .add_option("--set", options.settings,
                     "Give a variable a value, or DURATION, JOBSIZE or QUANTITY; a name that ends "
-                    "in ? takes yes or no")
+                    "in ? takes yes or no; V(NAME) is always a variable")
         ->type_name("NAME=VALUE")
         // One value for each --set: what follows may be the job file.
         ->allow_extra_args(false);
@@ -166,16 +184,19 @@
 {
     for (const std::string& text : settings) {
         const Setting setting = ParseSetting(text);
-        // Each setting re-reads the job values, so several job-value settings add up instead of
-        // overwriting one another.
-        tovo::JobValues values = job.Values();
-        if (double* const jobValue = FindJobValue(values, setting.name)) {
-            *jobValue = setting.value;
+        const tovo::ObjectName target = TargetOf(job, setting.name);
+        // By the target's own name: that of V(Heated?) ends in "?", the reference does not.
+        const double value = ParseValue(target.name, setting.value);
+        if (target.kind == tovo::Kind::JobValue) {
+            // Each setting re-reads the job values, so several job-value settings add up instead
+            // of overwriting one another.
+            tovo::JobValues values = job.Values();
+            *FindJobValue(values, target.name) = value;
             job.SetJobValues(values).Value();
-        } else if (areNew && !job.FindVariable(setting.name)) {
-            job.AddVariable(setting.name, setting.value).Value();
+        } else if (areNew && !job.FindVariable(target.name)) {
+            job.AddVariable(target.name, value).Value();
         } else {
-            job.SetValue(setting.name, setting.value).Value();
+            job.SetValue(target.name, value).Value();
         }
     }
 }
